Rows returned by a jet connection stop being usable once the connection that produced them is released, because the database closes underneath them. A caller that replaces its connection before its rows must be able to keep reading, deleting from and releasing those rows safely. The file may stay open until the last rows go, but releasing the connection should still try to store its deletions and let other programs write.

JetConnection is the sole owner of the jet::Database, through a unique_ptr, and run() gives JetRows nothing but the Recordset. A Recordset works through the query engine and the row deleter of its database, and its contract says that both must outlive it. Nothing here enforces that. The engine hands the connection out as a shared_ptr and the rows as an independent unique_ptr, so a caller can easily release them in the wrong order, for instance by assigning a new connection while the previous rows are still held.

The fix is to share ownership of the database. JetConnection keeps it in a shared_ptr, and each JetRows takes a copy beside its Recordset. Member order matters here: members are destroyed in reverse order of declaration, so db_ has to come before rs_ in JetRows for the Recordset to go first. Having the rows hold the connection itself would also work, but it would need enable_shared_from_this and would keep more alive than the Recordset needs. Documenting a release order would leave the trap in place.

Sharing alone has a side effect. The connection sets WriteRelease::ByCaller, so write access taken for a deletion is kept until idle() is called. Today, destroying the connection destroys the database, which ends its writes. If surviving rows keep the database open, no one is left to call idle(), and other programs could be locked out for as long as those rows exist. The destructor therefore has to handle this case: it switches to OnRefresh, so that a record set that deletes later gives write access back when it closes, and then it runs idle() for what is already pending. A destructor must not throw, so a failure there is swallowed, and closing the database is the last chance for those writes. When no rows remain, use_count() is 1 and the destructor returns early, leaving everything to the database's own closing.

Take a connection with one open row set over a table of three rows, and release the connection first. Under the present code the unique_ptr destroys the database, and a following move_next() or delete_current() goes through a Recordset whose engine and deleter are gone, which is undefined behaviour. Under the new code use_count() is 2 in the destructor, pending deletions are written and flushed, and the rows can still be walked and deleted from. The database closes when they are released. In the usual order, with the rows released first, the count is 1 and the database closes with the connection, as it does now.

A test should release the connection before the rows, then read a field, move, delete the current row and release the rows, and finally reopen the file to confirm the deletion. A second one should delete a row, release the connection while the rows live, and check that another connection can take write access. The visible cost is that the file stays open as long as any rows do, which a caller that wants to move or replace the file has to keep in mind.

@@ -24,7 +24,8 @@
 
 class JetRows : public Rows {
  public:
-  explicit JetRows(std::unique_ptr<jet::Recordset> rs) : rs_(std::move(rs)) {}
+  JetRows(std::shared_ptr<jet::Database> db, std::unique_ptr<jet::Recordset> rs)
+      : db_(std::move(db)), rs_(std::move(rs)) {}
   bool eof() const override { return rs_->eof(); }
   bool bof() const override { return rs_->bof(); }
   void move_first() override { rs_->move_first(); }
@@ -39,6 +40,10 @@
   }
 
  private:
+  // The record set reads and deletes through the database, so the rows keep
+  // it open, whatever becomes of the connection. Declared first: the record
+  // set must go before it.
+  std::shared_ptr<jet::Database> db_;
   std::unique_ptr<jet::Recordset> rs_;
 };
 
@@ -46,6 +51,19 @@
  public:
   explicit JetConnection(std::unique_ptr<jet::Database> db) : db_(std::move(db)) {
     db_->set_write_release(jet::Database::WriteRelease::ByCaller);
+  }
+  ~JetConnection() override {
+    // Without rows left the database closes now, which ends its writes.
+    if (db_.use_count() == 1) return;
+    // Rows keep it open, but nobody can call idle() any more: end the writes
+    // here, and let a record set that deletes later end its own.
+    try {
+      db_->set_write_release(jet::Database::WriteRelease::OnRefresh);
+      JetConnection::idle();
+    } catch (...) {
+      // A destructor cannot report it; closing the database is the last
+      // chance for what is still pending.
+    }
   }
   std::unique_ptr<Rows> run(std::string_view source, std::span<const Parameter> parameters) override {
     // Unnamed parameters fill the statement's `?` in order; named ones its
@@ -57,7 +75,7 @@
       else
         params.set(p.name, p.value);
     }
-    return std::make_unique<JetRows>(db_->open_recordset(source, params));
+    return std::make_unique<JetRows>(db_, db_->open_recordset(source, params));
   }
   void idle() override {
     db_->end_writes();
@@ -65,7 +83,7 @@
   }
 
  private:
-  std::unique_ptr<jet::Database> db_;
+  std::shared_ptr<jet::Database> db_;  // shared with the rows it yielded
 };
 
 }  // namespace
